pg_fault tells us whether a restart loses writes and how many sessions fail around it, but not how long the load actually went without committing anything. A client that takes many seconds to recover after the server is back can look the same in the totals as one that recovers at once. For every restart, report the longest time without a confirmed commit around it, and how soon after the server was back the first commit came, or that none came. Keep the existing output lines and the exit status as they are.

The program restarts a PostgreSQL server under load and judges the result by counts: rows attempted, confirmed and found, and failed sessions split by when they started. These answer whether a write was lost and whether sessions failed when they should not have. They do not answer how long the load was without service, which is the other thing someone running a restart test wants to know.

The cause is in what `record` keeps. For a failure it stores the start time in `failed_starts`, but for a success it stores only the id in `confirmed`. Once the run is over, nothing says when any commit happened, so no recovery time can be derived. A pool that hands out working connections immediately and one that stalls for seconds without raising errors can therefore end with the same failure counts.

I want two numbers per restart. The first is the longest stretch between consecutive confirmed commits that overlaps the outage, which is the interruption the load really experiences. The second is the delay from `back` to the first confirmed commit at or after it, which isolates the client's share, because the header says each command must return once the server accepts connections again. The second number alone would mislead when commits resume just before the command returns, and the first alone would not separate a slow server from a slow client.

For the data, I add `commit_times` beside `confirmed` in `Tally` and leave `confirmed` as a plain list of ids, so whatever reads the ids is unaffected. I take the time inside `record`, while `tally.mu` is held. `Clock` is the steady clock and the lock serialises the calls, so the vector is in ascending order without a sort. The alternative is to stamp the time right after the commit returns and pass it in, but then entries from different loops could arrive out of order, and `record` would need another parameter.

That choice has a small cost: the stamp falls after whatever a session does between its commit and its call to `record`, probably just closing, and after any wait for the mutex. For figures printed in milliseconds about an outage that probably lasts far longer, I accept that, and the comment on `commit_times` states what the time means.

The calculation goes in `measure_recovery`, which walks the times once for a given `Outage`. Only a stretch whose ending commit is later than `down` counts, so quiet periods before the restart are ignored. The walk stops at the first commit at or after `back`, since every later stretch lies outside the outage. If it runs out of commits, the last stretch extends to the end of the load and `resumed` stays unset. `Recovery` uses an optional for that, because a delay of 0 ms is a valid result and must not double as "never".

Take an outage with `down` at 20.000 s and `back` at 21.500 s after the start, and confirmed commits at 19.998, 21.450 and 21.510 s. Today these add three to the confirmed count and nothing more. With the new code the stretches that count are 1452 ms and 60 ms, so the line reports 1452 ms as the longest time without a commit and a first commit 10 ms after the server was back. If instead 19.998 s is the last commit and the loops finish at 60.004 s, it reports 40006 ms and says that no commit came after the server was back.

The ends of the run need care. `start` serves as the beginning of the first stretch, so an outage with no earlier commit still gets a sensible length. Should a loop confirm a commit slightly before `start` is taken, that is harmless, because such a commit precedes `down` and only moves the beginning of the next stretch. The end has to be read after the threads are joined rather than when `stop` is set, since attempts still in flight may confirm after that point. When two restarts come so close together that no commit falls between them, the same stretch is reported for both, which is correct for each.

The new lines come after the list of errors, one per restart, numbered in the order of `outages`. A run without restart commands has no outages and so prints none of them. The exit status still depends only on `lost` and `after_back`. There is no obvious limit for an acceptable delay, and turning a slow recovery into a failure would change the verdict for anyone scripting this tool. The header comment describes what is reported, so it gains a sentence about the new figures.

A test should pin down `measure_recovery` on hand-made times: a commit exactly at `back` gives a `resumed` of zero, a commit exactly at `down` does not close a counted stretch, commits inside the outage split the gap, and an empty list yields the whole span from `begin` to `end` with `resumed` unset. It should also check that the result ignores a longer pause that ends before `down` and one that begins after the first commit past `back`.

@@ -3,6 +3,8 @@
 // restart -w). Reports the rows attempted, confirmed (their commit returned), and found in the table
 // afterwards; a confirmed row that is missing is a lost write. Sessions that fail are counted by when
 // they started: while a restart ran (expected), or after the server was back (the target is none).
+// For each restart it also reports the longest time the load went without a confirmed commit, and how
+// soon after the server was back the first commit was confirmed.
 //
 //   pg_fault URL SECONDS RESTART_COMMAND...
 #include "platform/runtime/loop.hpp"
@@ -16,11 +18,13 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 #include <vector>
@@ -44,16 +48,46 @@
 struct Tally {
     std::mutex mu;
     std::vector<std::int64_t> confirmed;
+    // When each confirmed session was recorded, just after it ended. Taken under mu, so ascending.
+    std::vector<Clock::time_point> commit_times;
     std::vector<Clock::time_point> failed_starts;
     std::map<std::string, int> errors;
 };
 
-// Successes record their id. Failures record their start time and bump a count keyed by the first
-// 90 characters of the error, so messages that differ only after that are merged.
+// How the load came through one outage.
+struct Recovery {
+    // The longest stretch without a confirmed commit that overlaps the outage.
+    Clock::duration longest_gap{0};
+    // From the server being back to the first commit confirmed then or later; unset when none was.
+    std::optional<Clock::duration> resumed;
+};
+
+// commits is in ascending order; begin and end bound the load, for an outage with no commit before
+// or after it.
+Recovery measure_recovery(const std::vector<Clock::time_point>& commits, const Outage& o,
+                          Clock::time_point begin, Clock::time_point end) {
+    Recovery r;
+    auto previous = begin;
+    for (auto at : commits) {
+        // A stretch that ended before the server went down is not part of this outage.
+        if (at > o.down) r.longest_gap = std::max(r.longest_gap, at - previous);
+        if (at >= o.back) {
+            r.resumed = at - o.back;
+            return r;
+        }
+        previous = at;
+    }
+    r.longest_gap = std::max(r.longest_gap, end - previous);
+    return r;
+}
+
+// Successes record their id and the time. Failures record their start time and bump a count keyed by
+// the first 90 characters of the error, so messages that differ only after that are merged.
 void record(Tally& tally, bool ok, std::int64_t id, Clock::time_point started, const std::string& error) {
     std::lock_guard lk(tally.mu);
     if (ok) {
         tally.confirmed.push_back(id);
+        tally.commit_times.push_back(Clock::now());
     } else {
         tally.failed_starts.push_back(started);
         ++tally.errors[error.substr(0, 90)];
@@ -171,6 +205,8 @@
     // loops.
     stop = true;
     for (auto& t : loops) t.join();
+    // Taken after the join: attempts in flight at the stop may still have been confirmed.
+    auto finish = Clock::now();
 
     std::set<std::int64_t> found;
     // Reads every id that actually reached the table after the load has stopped.
@@ -204,6 +240,18 @@
         "server was up\n",
         during, after_back);
     for (auto& [msg, n] : tally.errors) fmt::print("  {:6} x {}\n", n, msg);
+    auto ms = [](Clock::duration d) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+    };
+    // One line per restart, in the order they ran; for information only, the exit status ignores them.
+    for (std::size_t i = 0; i < outages.size(); ++i) {
+        Recovery r = measure_recovery(tally.commit_times, outages[i], start, finish);
+        fmt::print("restart {}: longest time without a commit {} ms, ", i + 1, ms(r.longest_gap));
+        if (r.resumed)
+            fmt::print("first commit {} ms after the server was back\n", ms(*r.resumed));
+        else
+            fmt::print("no commit after the server was back\n");
+    }
     // Exits 0 only when no confirmed write was lost and no session failed while the server was up.
     return lost == 0 && after_back == 0 ? 0 : 1;
 }
